The `k_lowest` tests use columns of only a handful of rows, but the fast paths are meant to test a block of rows against the last slot at once. Mistakes in that block test, or in the rows left over after the last whole block, could therefore go unnoticed.

Cover columns long enough to span several blocks on every path this machine runs. Include ties, signed zeros, infinities, NaN, more slots than rows, a second column and a finite fill. Where results are too long to work out by hand, check them against the documented definition, not only against another path.

The tests in these places work on very short columns. The `k > M` case has three rows, the signed-zero selections have three, and the selection with fill 10.0 has four. Those sizes suit the insertion rule, because a reader can follow each step by hand. They say little about the part of the core that makes the fast paths fast.

The header of `k_lowest` promises that every path other than the reference tests a block of rows against the last slot at once, and moves only the slots that already hold values. The header does not give the block size. An AVX-512 register holds eight doubles, so a block there is probably at least eight rows, and a three-row column then probably never reaches the block test at all. It would be handled by whatever code deals with the remaining rows.

That leaves three kinds of mistake without a test that is sure to notice them. A form could overlook a low value in one position of a block. It could keep comparing with an old last slot after an insertion in the middle of a block. It could also mishandle the rows after the last whole block. All three need columns with more rows than a block, and the safest way to get them without knowing the block size is to sweep over lengths.

Longer columns raise the question of what to expect. The `select` helper already compares the fast paths with the reference bit for bit, so agreement between paths comes for free. Agreement alone would not show that the reference is right on a long column, though, and writing out expected results for hundreds of columns is not practical. I want a second statement of the definition inside the test, called `by_definition`, which takes one column and uses the fill +Inf.

The definition translates directly into standard containers. A value enters if it is strictly below `values.back()`. It goes before the first slot it does not exceed, which is what `std::lower_bound` finds in an ascending range. Inserting there and popping the back moves the later slots down and loses the last one. NaN fails the strict comparison and never enters, so the range stays ordered. The two zeros compare equal, so the later one goes before the earlier one and both keep their signs.

A sort by value would look simpler, but it would give wrong rows. The order among equal values depends on arrival: with `{3, 3, 3}` and `k` of 2 the rule keeps rows 2 and 1, since row 3 ties with the last slot and stays out. Following the insertion rule avoids inventing a tie-break. `by_definition` needs `k` of at least 1, because it reads the last slot, and its comment has to say so.

The helper must not become a second unchecked implementation. The table of hand-worked cases already has expected values and rows, so I run `by_definition` on each of those cases as well. If the helper misread ties, NaN, an empty column or `k > M`, the table would show it before any sweep relied on it.

One long case belongs in the table because it can still be followed by hand. The column has eighteen rows: nine 9s, then 5, 7, 4, 6, three 9s, a 3 and a final 9, with `k` of 2. After two rows the slots hold 9 and 9, and rows 3 to 9 stay out. Row 10 brings in 5, row 11 brings in 7, and row 12 brings in 4, which leaves 4 and 5. Row 13 holds 6, which is below the old bound of 9 but not below the current bound of 5, so it must stay out. Row 17 then gives values 3 and 4 with rows 17 and 12. The present `k > M` column, `{4, 1, 3}`, ends before anything like this can happen.

The signed-zero and fill tests each get a long column of their own. In seventeen rows of 1 with +0 in row 11 and -0 in row 14, `k` of 2 must give -0 and then +0, with rows 14 and 11. For the fill, two columns of seventeen rows hold 12 everywhere except a 1 in row 17 of the first and a 9 in row 9 of the second. With fill 10.0 and `k` of 1 the values are 1 and 9, and the rows are 17 and 9. If the bound of 1 carried over from the first column, the second would show 10 and row 0 instead.

Two sweeps cover the rest. The first puts a single 1 among 5s in every row of every length from 1 to 35, with `k` of 1, so the answer is simply that row. That visits each position in a block of up to 35 rows, and it also visits the leftover rows of smaller blocks. Its expected result needs no helper, so it stays meaningful by itself.

The second sweep draws columns of 1 to 70 rows from a small set of values, with NaN, both infinities and both zeros mixed in, and compares them with `by_definition`. Using only 30 ordinary values makes ties common, and keeping the special values rare stops -Inf from filling the slots of most columns early. The sizes 1, 2, 5, 16 and 80 cover small selections as well as one with more slots than any of these columns has rows. I take raw output from `std::mt19937` instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. With the default seed, each run then tests the same columns everywhere.

When one of these columns fails, the path name alone would not identify it. A `SCOPED_TRACE` with the length and the row, or the length and `k`, also covers the checks inside `select`, so that a mismatch between paths names its column too. The values are compared by their bits in the random sweep, since an ordinary comparison would accept a zero of the wrong sign. The existing expectations stay as they are, and nothing here depends on a particular block size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "tests/support/bits.h"
@@ -39,6 +41,23 @@
   return first;
 }
 
+// The selection of one column as selection/k_lowest.h defines it, for k >= 1 and the fill +Inf:
+// what the paths must give where a column is too long to work out by hand.
+Selection by_definition(const std::vector<double>& column, frame::Index k) {
+  Selection out{std::vector<double>(static_cast<std::size_t>(k), kInf),
+                std::vector<double>(static_cast<std::size_t>(k), 0.0)};
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (column[i] < out.values.back()) {
+      const auto slot = std::lower_bound(out.values.begin(), out.values.end(), column[i]);
+      out.rows.insert(out.rows.begin() + (slot - out.values.begin()), static_cast<double>(i + 1));
+      out.values.insert(slot, column[i]);
+      out.values.pop_back();
+      out.rows.pop_back();
+    }
+  }
+  return out;
+}
+
 TEST(KLowest, OneColumnTiesInfinitiesAndNaN) {
   struct Case {
     const char* what;
@@ -62,11 +81,19 @@
       {"a column of NaN", {kNaN, kNaN}, 2, {kInf, kInf}, {0, 0}},
       {"k > M", {4, 1, 3}, 5, {1, 3, 4, kInf, kInf}, {2, 3, 1, 0, 0}},
       {"M = 0", {}, 2, {kInf, kInf}, {0, 0}},
+      {"the last slot drops in the middle of a long column",
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 5, 7, 4, 6, 9, 9, 9, 3, 9},
+       2,
+       {3, 4},
+       {17, 12}},
   };
   for (const Case& c : cases) {
     const Selection got = select(c.column, static_cast<frame::Index>(c.column.size()), c.k);
     EXPECT_EQ(bits(got.values), bits(c.values)) << c.what;
     EXPECT_EQ(got.rows, c.rows) << c.what;
+    const Selection defined = by_definition(c.column, c.k);
+    EXPECT_EQ(bits(defined.values), bits(c.values)) << c.what;
+    EXPECT_EQ(defined.rows, c.rows) << c.what;
   }
 }
 
@@ -80,6 +107,13 @@
   got = select({-0.0, 0.0, -0.0}, 3, 2);
   EXPECT_EQ(bits(got.values), bits(std::vector<double>{0.0, -0.0}));
   EXPECT_EQ(got.rows, (std::vector<double>{2, 1}));
+  // In a long column the zeros come after many rows that stay out; the later one goes first.
+  std::vector<double> column(17, 1.0);
+  column[10] = 0.0;
+  column[13] = -0.0;
+  got = select(column, 17, 2);
+  EXPECT_EQ(bits(got.values), bits(std::vector<double>{-0.0, 0.0}));
+  EXPECT_EQ(got.rows, (std::vector<double>{14, 11}));
 }
 
 TEST(KLowest, ColumnsAreIndependentAndTheFillIsUsedAsGiven) {
@@ -91,6 +125,47 @@
   got = select({12, 4, 10, 11}, 4, 2, 10.0);
   EXPECT_EQ(got.values, (std::vector<double>{4, 10}));
   EXPECT_EQ(got.rows, (std::vector<double>{2, 0}));
+  // Both hold for long columns: the second is tested against the fill, not the first one's 1.
+  std::vector<double> A(34, 12.0);
+  A[16] = 1.0;      // row 17 of column 1
+  A[17 + 8] = 9.0;  // row 9 of column 2
+  got = select(A, 17, 1, 10.0);
+  EXPECT_EQ(got.values, (std::vector<double>{1, 9}));
+  EXPECT_EQ(got.rows, (std::vector<double>{17, 9}));
+}
+
+TEST(KLowest, ALowValueIsFoundInEveryRowOfALongColumn) {
+  for (frame::Index M = 1; M <= 35; ++M) {
+    for (frame::Index row = 1; row <= M; ++row) {
+      SCOPED_TRACE(testing::Message() << "M = " << M << ", row = " << row);
+      std::vector<double> column(static_cast<std::size_t>(M), 5.0);
+      column[static_cast<std::size_t>(row - 1)] = 1.0;
+      const Selection got = select(column, M, 1);
+      EXPECT_EQ(got.values, std::vector<double>(1, 1.0));
+      EXPECT_EQ(got.rows, std::vector<double>(1, static_cast<double>(row)));
+    }
+  }
+}
+
+TEST(KLowest, LongColumnsMatchTheDefinition) {
+  // Few distinct values, so that ties are common; the special ones are rare. The engine's
+  // sequence is fixed by the standard, so every run takes the same columns.
+  const double special[] = {kNaN, kInf, -kInf, -0.0, 0.0};
+  std::mt19937 engine;
+  for (frame::Index M = 1; M <= 70; ++M) {
+    std::vector<double> column(static_cast<std::size_t>(M));
+    for (double& x : column) {
+      const auto draw = engine() % 64;
+      x = draw < 5 ? special[draw] : static_cast<double>(draw % 30);
+    }
+    for (frame::Index k : {1, 2, 5, 16, 80}) {
+      SCOPED_TRACE(testing::Message() << "M = " << M << ", k = " << k);
+      const Selection got = select(column, M, k);
+      const Selection defined = by_definition(column, k);
+      EXPECT_EQ(bits(got.values), bits(defined.values));
+      EXPECT_EQ(got.rows, defined.rows);
+    }
+  }
 }
 
 TEST(KLowest, ZeroSelectionSizeTouchesNoSlot) {
